Setting up a control in ControlsForm takes three separate spots: its declaration, its creation with a name, and its geometry further down. A reader has to match them up by variable name, and a control can be added without a position and nobody notices. Each control's type, name and position should be readable together, with the same controls, order, texts and pixel values as today.

ControlsForm declares five raw pointers without initial values. Its constructor assigns each pointer from a call to named, and a later run of five setGeometry calls places the controls. Each control therefore appears in three lists that have to agree. The comment about the combo's 200 pixels also sits above the constructor, well away from the setGeometry call it explains. Nothing ties the lists together: a sixth control that is created and named but left out of the geometry run would still compile, and it would sit at Qt's default geometry, probably on top of the button at the top left.

I want the declaration to carry everything that is uniform across the five controls. A small private template, placed, takes the control, its name and a QRect, calls named, sets the geometry and returns the pointer with its own type. Each member then gets a default initializer that calls it. Leaving out the position becomes a compile error, and the pointers are never uninitialised. What differs between controls, namely the accessible names and the combo's items, stays in the constructor body, because folding it into the helper would need parameters that some controls do not use.

I considered Form::placeTwips, which already places a control, but it works in twips and this form is deliberately laid out in pixels, so its numbers would have to be converted. A loop over a table of controls and rectangles would shorten the geometry run but would still keep it apart from the declarations. The helper has to be a member rather than a free function, since named is a protected member of Form.

Order is the point to be careful about. Default member initializers run in declaration order, after the Form base is constructed and before the constructor body. The members are already declared as before, link, combo, strip, after, which is the order in which the body creates them, so the children keep their creation order and any default tab order that follows from it. The controls now get their geometry before the form is resized to 300 by 300 and before the combo gets its items. Neither should matter, because there is no layout here and the form is still hidden at that point. The helper's signature names QRect, so I include its header directly instead of relying on QWidget to bring it in.

Taking the combo as an example, today it is created with the name "combo" and is later given 100, 0, 150, 200 in a separate call; afterwards one initializer supplies both, with the same result. The strip likewise keeps its name "strip" and its rectangle 0, 250, 200, 20. This is a change to the fixture only, so no new test is needed. The existing checks on roles, names and the Tab walk should pass unchanged, but they would not expose a mistake in the creation order or in an object name.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,30 +26,30 @@
 // them.
 class ControlsForm : public Form {
 public:
-    // Geometry here is in plain pixels, not twips. The combo is given 200 pixels of height to hold
-    // both its edit box and its list.
     ControlsForm() : Form(QStringLiteral("Controls")) {
-        before = named(new QPushButton(QStringLiteral("לפני"), this), "before");
-        link = named(new LinkArea(this), "link");
+        resize(300, 300);
         link->setAccessibleName(QStringLiteral("צרו איתנו קשר"));
-        combo = named(new SimpleCombo(this), "combo");
         combo->addItems({QStringLiteral("US Dollar"), QStringLiteral("Euro")});
         combo->setAccessibleNames(QStringLiteral("ממטבע"), QStringLiteral("המטבעות"));
-        strip = named(new ProgressStrip(this), "strip");
         strip->setAccessibleName(QStringLiteral("התקדמות"));
-        after = named(new QPushButton(QStringLiteral("אחרי"), this), "after");
-        resize(300, 300);
-        before->setGeometry(0, 0, 80, 20);
-        link->setGeometry(0, 30, 80, 20);
-        combo->setGeometry(100, 0, 150, 200);
-        strip->setGeometry(0, 250, 200, 20);
-        after->setGeometry(0, 280, 80, 20);
     }
-    QPushButton* before;
-    LinkArea* link;
-    SimpleCombo* combo;
-    ProgressStrip* strip;
-    QPushButton* after;
+    // Geometry here is in plain pixels, not twips: left, top, width, height.
+    QPushButton* before =
+        placed(new QPushButton(QStringLiteral("לפני"), this), "before", {0, 0, 80, 20});
+    LinkArea* link = placed(new LinkArea(this), "link", {0, 30, 80, 20});
+    // 200 pixels of height hold both the combo's edit box and its list.
+    SimpleCombo* combo = placed(new SimpleCombo(this), "combo", {100, 0, 150, 200});
+    ProgressStrip* strip = placed(new ProgressStrip(this), "strip", {0, 250, 200, 20});
+    QPushButton* after =
+        placed(new QPushButton(QStringLiteral("אחרי"), this), "after", {0, 280, 80, 20});
+
+private:
+    // Gives a control its name and its place in the window.
+    template <class Control>
+    static Control* placed(Control* control, const char* name, const QRect& place) {
+        named(control, name)->setGeometry(place);
+        return control;
+    }
 };
 
 TEST(AccessibleControlsTest, ALinkAreaIsALinkThatTheKeyboardAndAScreenReaderCanFollow) {
